The load benchmark only reads a snapshot written by one full save, so it never shows what a start costs when later saves are still in the journal. That is the usual state of a store in daily use, and the time to `ready` could get worse there unnoticed. Add a benchmark, `BM_JournalLoadToReady`, that loads offline after one large save, ten large saves, or two hundred one-message saves. It should report the journal's size and whether the chat list is current at `ready`, and fail when messages are missing. `BM_SnapshotLoadToReady` keeps its name, arguments and counters.

The load benchmark builds its input with `Snapshot`, whose constructor calls `fill`, marks `_metaDirty` and runs `_flushLocal()` once. Everything the reader later opens therefore comes from a single full save. The file already adds `conv/base` and `conv/journal` together when it measures disk use, so it knows the store has two parts, but nothing in the constructor saves a second time. The journal is then probably empty or absent in every measured load.

That is the least typical state of a real store. Someone who leaves the program running receives messages, and each later save has to put its changes somewhere. The `LocalDb` interface offers `appendLog` for one frame and `writeLog` for replacing a whole log, which matches a base with a journal behind it. A start then has to read the base and replay the journal. If the replay becomes slow, or moves to the wrong side of `ready`, the present figures stay the same.

The shape of the journal matters as much as its size. One sync that touches all 1,000 conversations probably gives a few large frames, while ordinary chatting gives many small ones. Each frame is sealed on its own, so 200 small saves may cost more than their bytes suggest. I therefore describe a journal by two numbers, the count of saves and the messages added per save, and register `{1, 1000}`, `{10, 1000}` and `{200, 1}`.

The obvious shortcut is a third argument on `BM_SnapshotLoadToReady`. Google Benchmark puts arguments into the reported name, so that would rename each existing result and break comparisons with older numbers. I move the body into `loadToReady`, which takes the server flag, the conversation count and the journal, and leave `BM_SnapshotLoadToReady` as a thin caller with the same two arguments. The new benchmark is a second thin caller, always offline, so a sync does not blur the replay.

The added messages need ids that collide with nothing. `fill` gives message `i` of conversation `c` the id `c * 100 + i`, with `i` from 1 to 50, so 51 to 100 are free in each conversation. I take the id rule out of `fill` into `upsertFilled`, so that the later saves follow the same rule, including the alternation of sender and sealing. The saves rotate over the conversations, and each full turn moves on to the next free `i`.

Two inputs make this concrete. With `{200, 1}`, the first save adds id 151 to conversation 1 and the last adds id 20051 to conversation 200, which makes 50,200 messages. With `{10, 1000}`, the first save adds messages 151, 251 and so on, the second starts at 152, and the store ends with 60,000 messages. Today both situations can only be approximated by the plain snapshot, which holds 50,000 messages and has had one flush.

Each later save also advances `_cursor` and sets `_metaDirty`, because a sync changes the chat list's part along with the messages. It cancels `_saveTimer` before the explicit flush, since the upserts may have armed a save of their own that would otherwise run beside it. Each flush is awaited before the next begins, so the number of explicit saves is exactly the number asked for.

I cannot take for granted that every save stays in the journal. The store probably folds a journal into a new base once it has grown enough, and that is its own decision. Failing the benchmark on an empty journal would turn a legitimate policy into an error. Instead I report `journal_KiB` and `journal_frames`, so that whoever reads a fast result can tell whether there was a journal to replay at all.

Counting frames only needs the length in front of each one. `readOpenParseHead` already decodes that length as four bytes, lowest first, so I move the decoding into `frameLength` and use it in both places. The bytes 10 27 00 00 still give 10,000. The new `readJournalFrames` reads the file whole and steps from frame to frame, stopping at a tail that is cut short. It does not open the frames, because their associated data includes a context that I would only be guessing.

The time of that read is reported as `bare_journal_median_ms`. It is a floor for the disk work and not a full counterpart to the replay, so I keep it out of `vs_bare`, which still compares `ready` with reading, opening and parsing the head of the base. The on-disk name `conv~journal` follows the mapping from `conv/base` to `conv~base`. If the mapping were different, the frame count would be 0 while `journal_KiB` was not, which makes the mistake easy to spot.

A short time to `ready` is worth little if the chat list is out of date at that moment. The present check only compares the number of conversations with `count`, and that number is the same with or without the journal. I record the newest message id per conversation when the snapshot is written and compare it with what the reader holds at `ready`. The result is the counter `stale_at_ready`. It is not a failure, because whether the journal must be applied before `ready` is a decision of the store that I have not confirmed.

What must hold is that nothing is lost by the end. Once the start has finished and `_snapshotRest` has completed, the reader should hold at least as many messages as the writer had. I combine that with the existing `loaded` flag, so a lost journal ends in the same "snapshot not loaded" error, after the round's folder has been removed. For `{10, 1000}` a reader that ignored the journal would hold 50,000 messages against 60,000 and fail, whereas the conversation count alone would let it pass.

Apart from what `Snapshot` records, these additions run only when the journal has saves. The existing benchmark keeps its counters, its check and the same work inside the loop, with only a few comparisons against zero added. The walks over the messages and the bare journal read happen while the timing is paused, and the stall meter is not running during either of them, so neither `ready_median_ms` nor the stall figures include them. `jsonBytes` and `diskBytes` are taken after the later saves, so `disk_vs_live` covers the journal as well.

The first run should be checked for three things: `journal_KiB` above zero for at least the single large save, a frame count that is plausible for the number of saves, and no "snapshot not loaded" error. Beyond that, the useful comparison is `ready_median_ms` against the offline run of `BM_SnapshotLoadToReady` with 1,000 conversations, which acts as the case without a journal. I leave out a threshold, because this file reports figures and does not judge timings.

@@ -1,6 +1,7 @@
-// The conversation store: loading the snapshot to `ready`, saving it, syncing a backlog from the
-// loopback server in its own process against a bare loop of the same requests, the two getters
-// every notification runs, and the heap a loaded store takes beside its snapshot's JSON.
+// The conversation store: loading the snapshot to `ready`, fresh from a full save or with later
+// saves on top, saving it, syncing a backlog from the loopback server in its own process against a
+// bare loop of the same requests, the two getters every notification runs, and the heap a loaded
+// store takes beside its snapshot's JSON.
 //
 // "max_stall_ms" is the longest the main loop went without running a 1 ms timer while the
 // measured work ran.
@@ -13,8 +14,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "bench/run_task.h"
@@ -70,17 +73,71 @@
           {"members", json::array{member(me, id * 100 + 40), member(peer, id * 100 + 50)}}};
 }
 
+// Puts message `i` (1 to 100) of conversation `c` in the store. As c * 100 is even, the id has the
+// parity of i: odd messages are mine and unsealed, even ones are the peer's and sealed.
+void upsertFilled(state::AppState& app, std::int64_t me, std::int64_t c, std::int64_t i) {
+  const std::int64_t id = c * 100 + i;
+  app._upsertMessage(api::Message::fromJson(bench::realisticMessage(id, c, i % 2 ? me : 1000 + c, id % 2 == 0)));
+}
+
 // `count` conversations of 50 messages, half of them sealed and stored opened.
 void fill(state::AppState& app, std::int64_t me, int count = kConversations) {
   for (std::int64_t c = 1; c <= count; ++c) {
     app._upsertConversation(api::Conversation::fromJson(conversationJson(c, me, 1000 + c)));
-    for (std::int64_t i = 1; i <= kPerConversation; ++i) {
-      // Conversation 7 holds ids 701 to 750. As c * 100 is even, the id has the parity of i: odd
-      // messages are mine and unsealed, even ones are the peer's and sealed.
-      const std::int64_t id = c * 100 + i;
-      app._upsertMessage(api::Message::fromJson(bench::realisticMessage(id, c, i % 2 ? me : 1000 + c, id % 2 == 0)));
-    }
-  }
+    // Conversation 7 holds ids 701 to 750.
+    for (std::int64_t i = 1; i <= kPerConversation; ++i) upsertFilled(app, me, c, i);
+  }
+}
+
+// The saves that follow a full one: how many, and how many messages each of them adds.
+struct Journal {
+  int saves = 0;
+  int perSave = 0;
+};
+
+// Adds messages to a filled and flushed store and flushes after every `perSave` of them. The
+// messages go round the conversations and take the ids that `fill` left free: the first round adds
+// message 51 to each, the second message 52. There is room for 50 rounds.
+void saveJournal(state::AppState& app, std::int64_t me, int count, const Journal& journal) {
+  std::int64_t added = 0;
+  for (int save = 0; save < journal.saves; ++save) {
+    for (int n = 0; n < journal.perSave; ++n, ++added)
+      upsertFilled(app, me, added % count + 1, kPerConversation + 1 + added / count);
+    // The chat list's part changes too, as after a sync.
+    app._cursor += 1;
+    app._metaDirty = true;
+    // A save armed by the upserts must not run beside the explicit one.
+    app._saveTimer.cancel();
+    wait(app._flushLocal());
+  }
+}
+
+// What a store holds: its messages in all, and the newest message id of each conversation.
+struct Held {
+  std::size_t messages = 0;
+  std::map<std::int64_t, std::int64_t> newest;
+};
+
+Held heldBy(state::AppState& app) {
+  Held held;
+  for (const auto& [id, list] : app._messages) {
+    for (const api::Message& m : list) {
+      ++held.messages;
+      std::int64_t& newest = held.newest[id];
+      newest = std::max(newest, m.id);
+    }
+  }
+  return held;
+}
+
+// How many conversations of `saved` lack their newest message in `loaded`.
+std::size_t countStale(const Held& saved, const Held& loaded) {
+  std::size_t stale = 0;
+  for (const auto& [id, newest] : saved.newest) {
+    const auto found = loaded.newest.find(id);
+    if (found == loaded.newest.end() || found->second < newest) ++stale;
+  }
+  return stale;
 }
 
 // Makes a new, uniquely named folder, which the caller must remove. The path copies the name
@@ -131,11 +188,15 @@
   platform::MemoryPreferences prefs;
   secure_storage::MemorySecureStore secure;
   std::size_t jsonBytes = 0;
-
-  // Fills a store through a temporary `Bench`, flushes it to `dir`, then measures it and keeps
-  // what a reader needs. The writer is gone when the constructor returns, so readers find a store
-  // that nobody else has open.
-  explicit Snapshot(std::int64_t me, int count = kConversations) {
+  // The journal's share of `diskBytes`; 0 when the store keeps everything in its base.
+  std::int64_t journalBytes = 0;
+  // What the writer held at the end, for checking what a reader got.
+  Held held;
+
+  // Fills a store through a temporary `Bench`, flushes it to `dir`, makes the saves of `journal` on
+  // top, then measures it and keeps what a reader needs. The writer is gone when the constructor
+  // returns, so readers find a store that nobody else has open.
+  explicit Snapshot(std::int64_t me, int count = kConversations, const Journal& journal = {}) {
     Bench writer(dir);
     state::AppState& app = *writer.app;
     app.me = api::Me::fromJson(meJson(me));
@@ -144,6 +205,9 @@
     // Marked by hand so that the flush writes the chat list's part along with the messages.
     app._metaDirty = true;
     wait(app._flushLocal());
+    saveJournal(app, me, count, journal);
+    journalBytes = app.localDb()->storedBytes("conv/journal");
+    held = heldBy(app);
     // The size of the live data as plain JSON: the chat list's part plus one array per
     // conversation. It is the denominator of "disk_vs_live" and "heap_over_json".
     jsonBytes = json::serialize(app._metaJson()).size();
@@ -161,6 +225,36 @@
   ~Snapshot() { std::filesystem::remove_all(dir); }
   std::int64_t diskBytes = 0;
 };
+
+// A frame's length is stored in the four bytes before it, lowest first: 10 27 00 00 in hex reads as
+// 0x2710, or 10,000 bytes.
+std::uint32_t frameLength(const std::uint8_t* header) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  return length;
+}
+
+// Reads the whole journal, the file "conv~journal", and steps over its frames without opening them;
+// gives how many there are. A missing file or a short read gives 0, and a frame cut short at the end
+// is not counted.
+std::size_t readJournalFrames(const std::filesystem::path& dir) {
+  const int fd = ::open((dir / "conv~journal").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  storage::Bytes log(size > 0 ? static_cast<std::size_t>(size) : 0);
+  const ssize_t got = ::pread(fd, log.data(), log.size(), 0);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(log.size())) return 0;
+  std::size_t frames = 0;
+  std::size_t at = 0;
+  while (log.size() - at >= 4) {
+    const std::size_t end = at + 4 + frameLength(log.data() + at);
+    if (end > log.size()) break;
+    at = end;
+    ++frames;
+  }
+  return frames;
+}
 
 // The baseline of a load to `ready`: the same bytes read (the chat list's part, the base's first
 // frame), opened with the same key and parsed with Boost.JSON, nothing applied.
@@ -175,10 +269,7 @@
     ::close(fd);
     return 0;
   }
-  // The frame's length is stored in four bytes, lowest first: 10 27 00 00 in hex reads as 0x2710,
-  // or 10,000 bytes.
-  std::uint32_t frame = 0;
-  for (int i = 0; i < 4; ++i) frame |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  const std::uint32_t frame = frameLength(header);
   storage::Bytes sealed(frame);
   // The frame starts right behind its four-byte header, hence that offset.
   const ssize_t got = ::pread(fd, sealed.data(), sealed.size(), sizeof header);
@@ -192,11 +283,9 @@
 }
 
 // Times `init()` until the state reports `ready`, with or without a server to sync from, then lets
-// the rest of the snapshot arrive under a second stall measurement. The first argument chooses the
-// server, the second is the number of conversations.
-void BM_SnapshotLoadToReady(benchmark::State& state) {
-  const bool serverUp = state.range(0) != 0;
-  const int count = static_cast<int>(state.range(1));
+// the rest of the snapshot arrive under a second stall measurement. With saves in `journal`, the
+// snapshot has them on top of its full save, and the load is also checked and counted for them.
+void loadToReady(benchmark::State& state, bool serverUp, int count, const Journal& journal = {}) {
   std::unique_ptr<testserver::TestServer> server;
   std::int64_t me = 1;
   std::string token = "bench-token";
@@ -220,7 +309,10 @@
       server->state().messages.post(std::move(m));
     }
   }
-  Snapshot snapshot(me, count);
+  Snapshot snapshot(me, count, journal);
+  std::vector<double> journalBaseline;
+  std::size_t journalFrames = 0;
+  std::size_t staleAtReady = 0;
   // The writer's store left its key in the keyring as base64; the baseline needs the raw bytes.
   const storage::Bytes key = *crypto::base64Decode(*wait(snapshot.secure.read("local_db_key")));
   StallMeter meter;
@@ -237,6 +329,13 @@
     const auto bareStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(readOpenParseHead(work, key));
     baseline.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bareStart).count());
+    // The journal's bytes have a figure of their own, so that "vs_bare" means the same everywhere.
+    if (journal.saves > 0) {
+      const auto journalStart = std::chrono::steady_clock::now();
+      journalFrames = readJournalFrames(work);
+      journalBaseline.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - journalStart).count());
+    }
     Bench reader(work, server ? server->origin() : "http://127.0.0.1:9");
     // Assigned into the members `AppState` was built with, and before `init()` runs, so that it
     // starts with the snapshot's key and preferences.
@@ -261,7 +360,9 @@
     state.PauseTiming();
     // Taken at `ready`, when the chat list must already be whole. At least `count`, not exactly,
     // since a sync may add the server's own conversation.
-    const bool loaded = reader.app->conversations.size() >= static_cast<std::size_t>(count);
+    bool loaded = reader.app->conversations.size() >= static_cast<std::size_t>(count);
+    // A quick `ready` that shows an outdated chat list is no gain, so that is counted as well.
+    if (journal.saves > 0) staleAtReady = std::max(staleAtReady, countStale(snapshot.held, heldBy(*reader.app)));
     // The rest of the messages follow `ready` without holding the loop.
     meter.start();
     // Both have to end: the start itself, and the loading of the remaining messages if there is
@@ -269,6 +370,8 @@
     while (!start.done() || (reader.app->_snapshotRest && !reader.app->_snapshotRest->isCompleted()))
       g_main_context_iteration(nullptr, TRUE);
     restWorst = std::max(restWorst, meter.stopMs());
+    // The number of conversations is the same without the journal; the number of messages is not.
+    if (journal.saves > 0) loaded = loaded && heldBy(*reader.app).messages >= snapshot.held.messages;
     reader.app->dispose();
     settle(20);
     std::filesystem::remove_all(work);
@@ -295,6 +398,20 @@
   // gives 3. A failed or empty baseline gives 0 instead of a division by zero.
   state.counters["vs_bare"] = median(baseline) > 0 ? median(readyTimes) / median(baseline) : 0;
   state.counters["disk_vs_live"] = static_cast<double>(snapshot.diskBytes) / static_cast<double>(snapshot.jsonBytes);
+  if (journal.saves > 0) {
+    // Both are 0 when the store folded the saves into its base: the load then had no journal to
+    // replay.
+    state.counters["journal_KiB"] = static_cast<double>(snapshot.journalBytes) / 1024.0;
+    state.counters["journal_frames"] = static_cast<double>(journalFrames);
+    state.counters["bare_journal_median_ms"] = median(journalBaseline);
+    // The most conversations in any round that lacked their newest message at `ready`.
+    state.counters["stale_at_ready"] = static_cast<double>(staleAtReady);
+  }
+}
+
+// The first argument chooses the server, the second is the number of conversations.
+void BM_SnapshotLoadToReady(benchmark::State& state) {
+  loadToReady(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 // Offline and with a server at 1,000 conversations, then offline with 10,000, which is 500,000
 // messages, to show how the time to `ready` grows with the store.
@@ -302,6 +419,23 @@
     ->Args({0, kConversations})
     ->Args({1, kConversations})
     ->Args({0, 10 * kConversations})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The offline load of 1,000 conversations with later saves on top of the full one. The first
+// argument is the number of those saves, the second how many messages each added.
+// `BM_SnapshotLoadToReady` with arguments 0 and 1,000 is the same load without them.
+void BM_JournalLoadToReady(benchmark::State& state) {
+  loadToReady(state, false, kConversations,
+              Journal{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// One sync that touched every conversation, ten of them, and 200 messages that came one at a time.
+BENCHMARK(BM_JournalLoadToReady)
+    ->Args({1, kConversations})
+    ->Args({10, kConversations})
+    ->Args({200, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
